The sparkles of the wear cue are placed once, at fixed points of the piece's joined bounds, and then stay at those world positions. If the body is dragged, turned, scaled or mirrored while they twinkle, they are left behind over empty stage. In a piece made of separate pictures, a sparkle can also start in the gap between them. Sparkles should start on one of the piece's visible pictures, travel with that picture, and be unseen while it cannot be seen. Where a point already lies on a picture, the starting position should stay as it is.

The cue exists to tell the player where the prop just put on has gone, so a sparkle is only useful while it is on the piece. Today `Show()` joins the world boxes of the slot's visible renderers, takes a fixed fraction of that joined box for each sparkle and calls `SetPosition` once. After that, the sparkle loop in `Update()` writes only `localScale` and `localRotation`. Nothing in that loop looks at the piece again.

An example with numbers shows the first fault. Take a piece with one picture at position (1, 0.5), scale 1 and no rotation, whose box runs from (0, 0) to (2, 1). A spot with the fractions 0.22 and 0.78 is placed at (0.44, 0.78). If the body is dragged two units to the right during the cue, the box runs from (2, 0) to (4, 1), but the sparkle still twinkles at (0.44, 0.78), which is well off the piece.

The second fault comes from the joined box itself. Suppose the slot has two pictures side by side, one with a box from (0, 0) to (1, 1) and the other from (3, 0) to (4, 1). The joined box is then four units wide, and a spot at 0.3 and 0.28 lands at (1.2, 0.28). That point is inside neither picture, so the sparkle marks the space between them.

Both faults have the same cause: a sparkle knows a world point, but not which picture it belongs to. I therefore give each star a small component, `Pin`, that refers to one renderer and keeps the spot in that renderer's local frame. `Hold` converts the world point through the inverse of `WorldMatrix()`, and `Follow` converts it back through the current matrix on every update. In the first example the stored spot is (-0.56, 0.28), and after the drag `Follow` gives (2.44, 0.78), the same place on the picture.

The full matrix is better than adding up the distance the slot has moved. A plain offset would handle a drag, but it would go wrong as soon as the body is turned, scaled or mirrored. With the matrix these cases need no code of their own. If the picture in the example turns by 90 degrees about its position, the spot lands at about (0.72, -0.06), which is where that part of the picture now is.

I also considered measuring the joined box afresh on every update and taking the fractions of it again. That is less code, but an axis-aligned box changes shape when its contents rotate, so the sparkles would slide across the piece during a turn. It would also leave the gap between separate pictures unsolved. Pinning to a renderer rather than to the slot has one more benefit: if the parts of a piece move separately, each sparkle stays with its own part.

`Pin` is a component local to this file, because the `Sparkle` record is declared in the header and I want this change to stay in the source file. It sits on the star, so it is destroyed together with it and needs no cleanup. It has no `Update` of its own. The cue's `Update()` calls `Follow`, so the position and the twinkle are set in the same step and do not depend on the order in which components run.

`Place` chooses the picture. It measures the distance from the spot to each visible renderer's box, which is 0 inside the box and on its edge, and takes the smallest. When several boxes contain the point, the first one in the slot's component order wins, because only a strictly smaller distance replaces the current choice. A spot that lies on a picture keeps its present starting position, so a piece with one ordinary picture begins its cue exactly as before.

When the spot lies in a gap, `Place` uses the same fractions of the nearest picture's own box. In the example with two pictures, (1.2, 0.28) is 0.2 away from the left box and 1.8 away from the right one, so the sparkle starts at (0.3, 0.28) on the left picture. Clamping the point to the nearest edge would be the obvious alternative, but it gives (1, 0.28), and the border of a sprite is often transparent. Reusing the fractions puts the sparkle inside the box, where there is probably something drawn.

Visibility now matters in three places: when the boxes are joined, when a picture is chosen and when a sparkle follows it. I move that test into `VisibleBox`. It keeps the present conditions, which are an enabled renderer, a nonzero alpha and existing bounds, and it also requires the object to be active in the hierarchy. The extra condition changes nothing in `Bounds`, because `GetComponentsInChildren` already leaves inactive objects out by default. `Follow` needs it, since a picture can be deactivated after the cue has started.

If the renderer is destroyed, disabled, deactivated or made fully transparent, `Follow` returns false and the sparkle gets scale 0. Its age still advances, so if the picture comes back in time, the sparkle continues at the right point of its twinkle. The `Ref` makes the destroyed case safe, because `Get()` returns null once the renderer is gone. I do not end the whole cue here, because the other sparkles may be on pictures that can still be seen.

A picture with a zero scale on one axis needs care. `Inverse()` returns the identity for such a matrix, so a spot stored through it would be wrong once the picture regained its size. `Place` therefore passes over flat pictures. If every visible picture is flat, the star gets no `Pin`, and `Update()` treats it as it does today: it twinkles where it was placed.

I leave the size of the sparkles alone. It is clamped between 0.35 and 0.8 world units when the cue starts, and multiplying it by the body's later growth could take it out of that range, badly so if the body starts very small. The sparkle's own rotation also stays independent of the body's. In `Show()` the list of renderers is now gathered once, after `Finish()`, and serves the bounds, the placement and the later search for ghost sources.

A test should start a cue on a piece with one picture, check the starting positions, move and turn the body, run an update and compare each star with the matching point of the moved picture. A second test should use two pictures with a gap and expect every star inside one of the two boxes, with the (0.3, 0.28) case checked by value. A third should disable the renderer in the middle of a twinkle, expect scale 0, enable it again and expect a nonzero scale while the twinkle lasts. A floating-point tolerance is needed after a move, because the spot goes through an inverse and back.

@@ -1,16 +1,20 @@
 /*
  * Draws a short effect over a worn piece from objects of its own, and reads the piece without
  * changing it. Show() ends the cue before, places the sparkles and, if too little of the piece is
- * in sight, adds ghost copies of its renderers. Update() then drives both from the cue's age and
- * calls Finish() when the longer part is over. The file-wide `running` reference ties these
- * together, so whichever cue is current can be ended from anywhere.
+ * in sight, adds ghost copies of its renderers. Update() then drives both from the cue's age,
+ * keeps them on the piece while its body moves, and calls Finish() when the longer part is over.
+ * The file-wide `running` reference ties these together, so whichever cue is current can be ended
+ * from anywhere.
  */
 #include "character/WearCue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,8 @@
 namespace {
 Ref<WearCue> running;
 
-// Where the sparkles stand on the piece (fractions of its bounds) and when each starts.
+// Where the sparkles stand on the piece and when each starts. The place is in fractions of the
+// piece's bounds, or of its nearest picture's where the bounds are empty at that point.
 struct Spot {
     Vector2 at;
     float delay;
@@ -38,13 +43,26 @@
 constexpr int SparkleOrder = 900;        // under a held body's frame
 constexpr float SparkleArtSize = 0.64f;  // world units of the sparkle picture at scale 1
 
-// Joins the world boxes of the renderers that can be seen. Disabled, fully transparent and
-// boundless ones are skipped; with none left the result is empty and Show() starts no cue.
-std::optional<std::pair<Vector2, Vector2>> Bounds(const GameObject& slot) {
-    std::optional<std::pair<Vector2, Vector2>> all;
-    for (const SpriteRenderer* renderer : slot.GetComponentsInChildren<SpriteRenderer>()) {
-        Vector2 min, max;
-        if (!renderer->enabled() || renderer->color.a == 0 || !renderer->WorldBounds(min, max)) continue;
+// The bottom left and the top right corner, in world units.
+using Box = std::pair<Vector2, Vector2>;
+
+// The world box of a renderer that can be seen; none for a disabled, inactive, fully transparent
+// or boundless one.
+std::optional<Box> VisibleBox(const SpriteRenderer& renderer) {
+    Box box;
+    const bool drawn = renderer.enabled() && renderer.gameObject()->activeInHierarchy() && renderer.color.a != 0;
+    if (!drawn || !renderer.WorldBounds(box.first, box.second)) return std::nullopt;
+    return box;
+}
+
+// Joins the boxes of the renderers that can be seen; with none the result is empty and Show()
+// starts no cue.
+std::optional<Box> Bounds(const std::vector<SpriteRenderer*>& pieces) {
+    std::optional<Box> all;
+    for (const SpriteRenderer* piece : pieces) {
+        const auto box = VisibleBox(*piece);
+        if (!box) continue;
+        const auto& [min, max] = *box;
         // The first box seeds both corners, so the origin is not drawn into the union.
         if (!all) all.emplace(min, max);
         all->first = {std::min(all->first.x, min.x), std::min(all->first.y, min.y)};
@@ -52,25 +70,83 @@
     }
     return all;
 }
+
+// The world point at the given fractions of a box.
+Vector2 PointIn(const Box& box, Vector2 at) {
+    const Vector2 size = box.second - box.first;
+    return {box.first.x + size.x * at.x, box.first.y + size.y * at.y};
+}
+
+// How far a point is from a box: 0 inside it and on its edge.
+float Distance(const Box& box, Vector2 point) {
+    const float x = std::max({box.first.x - point.x, 0.0f, point.x - box.second.x});
+    const float y = std::max({box.first.y - point.y, 0.0f, point.y - box.second.y});
+    return Vector2{x, y}.Length();
+}
+
+// Holds a sparkle to the picture it stands on. The spot is kept in the picture's own frame, so a
+// body that is moved, turned, scaled or mirrored takes the sparkle along.
+class Pin : public Component {
+public:
+    void Hold(SpriteRenderer& on, Vector2 point) {
+        picture = &on;
+        spot = on.gameObject()->WorldMatrix().Inverse().Apply(point);
+    }
+    // Moves the sparkle to where its spot is now; false while the picture cannot be seen.
+    bool Follow() {
+        const SpriteRenderer* on = picture.Get();
+        if (!on || !VisibleBox(*on)) return false;
+        const Vector2 at = on->gameObject()->WorldMatrix().Apply(spot);
+        gameObject()->SetPosition({at.x, at.y, 0});
+        return true;
+    }
+
+private:
+    Ref<SpriteRenderer> picture;
+    Vector2 spot;
+};
+
+// Puts a sparkle at its fractions of the whole piece and pins it to the picture there. A point
+// between the pictures gives way to the same fractions of the nearest one.
+void Place(GameObject& star, const std::vector<SpriteRenderer*>& pieces, const Box& whole, Vector2 at) {
+    const Vector2 point = PointIn(whole, at);
+    Vector2 place = point;
+    SpriteRenderer* nearest = nullptr;
+    float least = std::numeric_limits<float>::infinity();
+    for (SpriteRenderer* piece : pieces) {
+        const auto box = VisibleBox(*piece);
+        if (!box) continue;
+        // A picture scaled flat has no inverse to keep a spot by.
+        const Vector2 scale = piece->gameObject()->WorldMatrix().Scale();
+        if (scale.x == 0 || scale.y == 0) continue;
+        const float away = Distance(*box, point);
+        if (away >= least) continue;
+        least = away;
+        nearest = piece;
+        place = away == 0 ? point : PointIn(*box, at);
+    }
+    star.SetPosition({place.x, place.y, 0});
+    if (nearest) star.AddComponent<Pin>()->Hold(*nearest, place);
+}
 }
 
 void WearCue::Show(GameObject& body, GameObject& slot) {
     // Comes before the bounds check, so the old cue ends even when the new slot has nothing to
     // show.
     Finish();
-    const auto bounds = Bounds(slot);
+    const auto pieces = slot.GetComponentsInChildren<SpriteRenderer>();
+    const auto bounds = Bounds(pieces);
     if (!bounds) return;
     GameObject* object = GameObject::Create("WearCue");
     WearCue* cue = object->AddComponent<WearCue>();
     running = cue;
 
-    const auto [min, max] = *bounds;
-    const Vector2 size = max - min;
+    const Vector2 size = bounds->second - bounds->first;
     // Small pieces get small sparkles.
     const float sparkleSize = std::clamp(0.3f * std::max(size.x, size.y), 0.35f, 0.8f);
     for (const Spot& spot : Spots) {
         GameObject* star = GameObject::Create("Sparkle", object);
-        star->SetPosition({min.x + size.x * spot.at.x, min.y + size.y * spot.at.y, 0});
+        Place(*star, pieces, *bounds, spot.at);
         star->transform.localScale = {0, 0, 1};
         auto* renderer = star->AddComponent<SpriteRenderer>();
         renderer->sprite = PropAssets::LoadSprite("UI/Menus/WearSparkle");
@@ -87,7 +163,6 @@
     if (cover.shown >= HiddenShare) return;
     for (GameObject* over : cover.covering) cue->covering.push_back(over->name);
     int order = GhostOrder;
-    const auto pieces = slot.GetComponentsInChildren<SpriteRenderer>();
     // Walks the overall draw order instead of the slot's own list, so the copies get 800, 801 and
     // so on in the order their sources are drawn and overlap the same way.
     for (SpriteRenderer* source : SortingGroup::DrawOrder()) {
@@ -113,9 +188,12 @@
     for (const Sparkle& sparkle : sparkles) {
         GameObject* star = sparkle.star.Get();
         if (!star) continue;
+        // Unseen while its picture is; a sparkle without a pin stands where it was placed.
+        Pin* pin = star->GetComponent<Pin>();
+        const bool inSight = !pin || pin->Follow();
         const float t = std::clamp((age - sparkle.delay) / TwinkleSeconds, 0.0f, 1.0f);
         // Half a sine wave: nothing at t = 0, full size at 0.5, nothing again at 1.
-        const float scale = sparkle.size * std::sin(std::numbers::pi_v<float> * t);
+        const float scale = inSight ? sparkle.size * std::sin(std::numbers::pi_v<float> * t) : 0.0f;
         star->transform.localScale = {scale, scale, 1};
         star->transform.localRotation = 90 * t;
     }
